The tests of the address dialog and the About dialog call each dialog's own function, while the engine hands its model to `QtHost::RunDialog` and lets the host find the dialog. The only check on the host is that a dialog exists for each model, so a registration that leads to the wrong dialog, or loses what the operator typed, would go unnoticed.

Please cover both dialogs through a host set up by `RegisterDialogs`: OK and the close box for the address dialog, and shown text and confirmation for About. If the wrong dialog opens for an address request, the test should fail without hanging.

The dialogs have two entrances. One is a function per dialog, such as `RunAboutDialog(model, nullptr)`, which the About test calls directly. The other is `QtHost::RunDialog`, which takes a plain `DialogModel&` and has to find the right dialog itself. The engine only knows the second entrance, because it talks to the abstract `Host`. I want the tests to go through that one too.

What the file checks about the host today is `ModelsWithoutDialog(host, AllDialogModels{})` compared with an empty vector. That proves something is registered for each model type, and the comment above the template says why it matters: a model without a dialog would have every question of its kind taken as cancelled. It does not prove that the registered runner opens the matching dialog, that the runner works on the caller's model rather than a copy, or that its result comes back unchanged.

Those are realistic mistakes, because registration is typically a list of similar entries. If the entry for `SetAddressModel` led to some other dialog, the existence check would still give an empty vector and pass. The direct tests would pass as well, since they never touch the registration. The operator would be the first to notice.

The smallest useful tool is a function that does what the program does: create a `QtHost`, call `RegisterDialogs` on it, and return `host.RunDialog(model)`. I call it `RunThroughHost` and give it a `DialogModel&` parameter on purpose. Inside it the static type of the model is gone, so the host has only the dynamic type to go by, which is the engine's situation. A fresh host per call also keeps one test's host from influencing the next.

I considered turning the existing tests into parameterised ones that run once per entrance. That would rename them, and it would blur which entrance a failure belongs to. I also considered replacing the direct calls with the host call, but then a fault in a dialog and a fault in the registration would look the same. Separate cases next to the direct ones keep both signals, and the existing checks stay as they are.

The address dialog needs some care with failures. The action runs inside the modal loop, and the whole point is that the host might show the wrong dialog. Calling `setText` on the result of a `findChild` that found nothing would crash the test program, and returning early from an `ASSERT` would leave the modal dialog open for ever. So `TypeRange` looks up `EditAddr` and `SpinEditRD` first. If either is missing, it records a failure, closes the dialog and returns false, and the caller does nothing more.

I look at the fields and not at the window title for that decision. The title comes from the model's caption, so a dialog of the wrong kind could conceivably still carry the expected title. The named edit and spin box are a much better sign that this is the dialog for `SetAddressModel`.

Take the OK case with values. The model starts with the address `0x00000000` and the length `64`, the action types `0x00002468` and 128, and then clicks `BitBtnOK`. The host should return true, and the model should hold `0x00002468` and `128`. A host that ran the dialog on a copy would leave the first two values in place and fail both comparisons. With the present lines the same fault passes, because only the existence of the registration is examined. I choose 128 so that the value lies between the model's default limits of 16 and 1024 and no clamping is involved.

The close box case starts from `0x00000100` and `64`, types `0x2000` and 128, and closes the dialog. The host should return false, and both strings should be unchanged. Checking the length as well as the address matters here, since a runner could keep one back and leak the other. On its own, this case cannot distinguish a closed dialog from a host that showed none, because both give false. The OK case covers that difference by requiring true. I write the length as `std::string("64")`, so that no short literal is assigned to that field directly.

For About there is nothing to hand back, so the case pins down what is shown and how the run ends. The model carries only the version text, the action collects the label texts and expects `Version V1.3` among them, and clicking the first push button should make the host return true. A dialog of another kind would hardly have a label with that text, so the label check doubles as the identity check. The other models stay covered by the existence check only, since driving them would need control names I would still have to confirm.

One limit remains. `WhenDialogShows` polls with a timer, so if the host shows nothing at all, that timer is still pending when `RunDialog` returns and could act on the dialog of a later test. The expectation of true fails first in the OK and About cases, so the cause is still reported, and I leave the shared helper alone. The only other need is the include of `ui/qt_host.h`: `ui/dialogs.h` already brings it in, but the file now calls `RunDialog` on the class itself, so naming the header directly is the honest dependency.

@@ -14,11 +14,34 @@
 #include "core/dialogs/dialog_models.h"
 #include "operations/read_address.h"
 #include "ui/dialogs.h"
+#include "ui/qt_host.h"
 
 namespace dravon::ui {
 namespace {
 
 using dravon::test::WhenDialogShows;
+
+// Asks for the dialog as the engine does: with the model alone, whose type the host goes by.
+bool RunThroughHost(DialogModel& model) {
+  QtHost host;
+  RegisterDialogs(host);
+  return host.RunDialog(model);
+}
+
+// Types a range into the address dialog. A host may show another model's dialog, which has no such
+// fields: that fails the test and closes the dialog, so that the run still ends.
+bool TypeRange(QWidget* d, const QString& address, int length) {
+  auto* edit = d->findChild<QLineEdit*>("EditAddr");
+  auto* spin = d->findChild<QSpinBox*>("SpinEditRD");
+  if (!edit || !spin) {
+    ADD_FAILURE() << "the dialog shown is not the address dialog";
+    d->close();
+    return false;
+  }
+  edit->setText(address);
+  spin->setValue(length);
+  return true;
+}
 
 TEST(SetAddressDialog, OkHandsBackWhatWasTyped) {
   SetAddressModel model;
@@ -44,6 +67,18 @@
   EXPECT_EQ(model.lengthText, "1024");
 }
 
+TEST(SetAddressDialog, HostHandsBackWhatWasTyped) {
+  SetAddressModel model;
+  model.addressText = "0x00000000";
+  model.lengthText = std::string("64");
+  WhenDialogShows([](QWidget* d) {
+    if (TypeRange(d, "0x00002468", 128)) d->findChild<QPushButton*>("BitBtnOK")->click();
+  });
+  EXPECT_TRUE(RunThroughHost(model));
+  EXPECT_EQ(model.addressText, "0x00002468");
+  EXPECT_EQ(model.lengthText, "128");
+}
+
 TEST(SetAddressDialog, CloseBoxHandsBackNothing) {
   SetAddressModel model;
   model.addressText = "0x00000100";
@@ -57,6 +92,18 @@
   });
   EXPECT_FALSE(RunSetAddressDialog(model, nullptr));
   EXPECT_EQ(model.addressText, "0x00000100");
+}
+
+TEST(SetAddressDialog, HostHandsBackNothingOnCloseBox) {
+  SetAddressModel model;
+  model.addressText = "0x00000100";
+  model.lengthText = std::string("64");
+  WhenDialogShows([](QWidget* d) {
+    if (TypeRange(d, "0x2000", 128)) d->close();
+  });
+  EXPECT_FALSE(RunThroughHost(model));
+  EXPECT_EQ(model.addressText, "0x00000100");
+  EXPECT_EQ(model.lengthText, "64");
 }
 
 TEST(AboutDialog, ShowsTitleAndVersion) {
@@ -78,6 +125,19 @@
   EXPECT_TRUE(RunAboutDialog(model, nullptr));
 }
 
+TEST(AboutDialog, HostShowsVersionAndConfirms) {
+  AboutModel model;
+  model.version = "Version V1.3";
+  WhenDialogShows([](QWidget* d) {
+    QStringList texts;
+    for (auto* label : d->findChildren<QLabel*>())
+      texts << label->text();
+    EXPECT_TRUE(texts.contains("Version V1.3"));
+    d->findChild<QPushButton*>()->click();
+  });
+  EXPECT_TRUE(RunThroughHost(model));
+}
+
 // The window has a dialog for every model the engine may ask for; a model without one would have
 // every question of its kind taken as cancelled.
 template <typename... Models>
